The row-run cases in the dirty-rectangle tests each start their run in column 0, and no test carries on from the column where one run ends to find the next. A mistake in how a run is placed or limited when it starts further right would therefore go unnoticed, although a row with separate changes needs such runs. Please cover runs that start in a later column, including one stopped by the column limit. Also cover reading a whole grid back in order: clean, with several runs in a row, fully dirty, and with a cell cleaned and marked again.

The row-run table describes each case by one or two rectangles, a limit, the expected run and the expected last column. The loop then sets `column` to 0 before it calls `RowRun`, so no case can begin anywhere else. `GetRowRun` takes the column as an in-out parameter and is documented to start at any dirty cell. The table therefore exercises only one value of an input that is meant to vary.

Column 0 is also the value that hides the most. The run comes back in grid pixels while the cell boxes are relative to their cell, so the left edge needs the column times 32 added to it. For column 0 that offset is 0. An implementation that forgot the offset on the left edge would still give the right left edge in every case that starts there.

The limit has a similar blind spot. It is the first column not to be visited, an absolute position, but from column 0 it equals the greatest number of cells the run may take. The present cases cannot tell these two meanings apart. A start in column 1 with a limit of 2 can, because the absolute reading allows one cell and the counting reading allows two.

Take one rectangle from (10, 4) to (80, 20) in a grid 96 pixels wide. It fills column 0 from pixel 10, all of column 1's width and column 2 up to pixel 80, all at the same height. With the present loop the only possible question is the run from column 0, which with a limit of 3 is 10 to 80 and ends in column 2. Starting in column 1 with the same limit must give 32 to 80, also ending in column 2. With a limit of 2 it must give 32 to 64 and end in column 1, whereas a limit read as a count would give 32 to 80.

I extend the table instead of writing separate tests for these starts, because the loop already checks the rectangle and the last column that matter here. The start goes in as the last member, `firstColumn`, with a default of 0. The existing rows then keep their text and their meaning, and only the new rows state a start. Putting it beside the limit would read slightly better, but it would force a change in every row for no gain in coverage.

Single runs are still only half of how the function is meant to be used. The returned column exists so that a caller can continue after the run, and the comment in `RowRun` currently says that callers set the column again before each call. I want a helper that does the opposite: it visits each row from the left, skips clean cells with `GetCell`, takes a run at each dirty cell and goes on from the column after the one that comes back. That comment has to change with it, because it would no longer be true of all callers.

`AllRuns` returns the rectangles in a `std::vector<CRect>`, which brings in one standard header. Comparing whole vectors checks the number of runs, their order and their edges in one expectation. `CRect` already has `operator==`, so nothing else is needed. Counting the runs alone would be shorter, but it would miss a run that is placed wrongly or reported twice in place of another.

The helper calls `GetRowRun` only after `GetCell` reports the cell dirty, which is the condition that function places on its caller. It passes `GetColumns()` as the limit, so each run may reach the end of its row. The loop's own increment moves past the returned column. This relies on the returned column never lying before the start, which the contract promises, and the table checks that value directly.

The first walk uses a grid of 192 by 64 pixels, which is 6 columns and 2 rows. A clean grid must give no runs. Then row 0 gets changes in columns 0 and 1, columns 3 and 4, and column 5, with column 2 left clean. The expected runs are 10 to 50, 96 to 150 and 165 to 170. The second and third are neighbours in the cell grid, but the box in column 4 stops at pixel 150, short of the cell's right edge at 160, so they must stay apart. This separates a run ended by a clean cell from one ended by boxes that do not meet.

One further pixel at (40, 33) lies in row 1 and must come last, as 40, 33, 41, 34. It checks that the walk moves to the next row and that the vertical offset of 32 is applied to a run that does not start in column 0. After `MarkAll` the same grid must give exactly two runs, each 192 pixels wide and one cell high, because runs never join across rows.

The second walk follows one cell through cleaning and marking. In a fully dirty grid, `ClearPoint(70, 10)` cleans column 2 of row 0 as a whole, so that row splits into 0 to 64 and 96 to 192. Adding the same point back makes the cell dirty with a box of only one pixel. The row must then give three runs, with 70, 10, 71, 11 in the middle, because neither neighbour lines up with such a small box. Filling the cell from (64, 0) to (96, 32) makes its box full again, and the row must return to a single run.

All of these expectations follow from the documented behaviour of the grid: exclusive right and bottom edges, boxes held to their cell, and joining only where boxes run on at the same height. I leave the starting cells dirty and inside the grid throughout, since a start from any other cell is the caller's error and belongs with the death test. Nothing in the grid itself needs to change, so the work stays within the tests.

@@ -5,6 +5,8 @@
 
 #include <limits.h>
 #include <stdint.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,12 +56,24 @@
 // The run from (column, row) as a rectangle, with the column it left.
 CRect RowRun(const CDirtyRects& grid, uint32_t& column, uint32_t row, uint32_t limit)
 {
-    // The column goes in as the start of the run and comes back as the last cell joined, so
-    // callers set it again before each call. The run itself is in grid pixels, unlike the
-    // cell-relative boxes.
+    // The column goes in as the start of the run and comes back as the last cell joined: a caller
+    // that starts over sets it again, and a walk along the row goes on from the column after it.
+    // The run itself is in grid pixels, unlike the cell-relative boxes.
     CRect run;
     grid.GetRowRun(column, row, limit, run.left, run.top, run.right, run.bottom);
     return run;
+}
+
+// Every run of the grid, row after row and from left to right.
+std::vector<CRect> AllRuns(const CDirtyRects& grid)
+{
+    std::vector<CRect> runs;
+    for (uint32_t row = 0; row < grid.GetRows(); ++row)
+        // RowRun moves the column to the run's last cell, so the increment steps past the run.
+        for (uint32_t column = 0; column < grid.GetColumns(); ++column)
+            if (grid.GetCell(column, row) != 0)
+                runs.push_back(RowRun(grid, column, row, grid.GetColumns()));
+    return runs;
 }
 
 } // namespace
@@ -371,6 +385,7 @@
         uint32_t limit;
         CRect run;
         uint32_t lastColumn;
+        uint32_t firstColumn = 0;   // where the run starts; only the last cases name it
     } cases[] = {
         { "joined", Rect(10, 4, 32, 20), Rect(32, 4, 50, 20), 3, Rect(10, 4, 50, 20), 1 },
         { "first short of its right edge", Rect(10, 4, 31, 20), Rect(32, 4, 50, 20), 3, Rect(10, 4, 31, 20), 0 },
@@ -381,6 +396,12 @@
         { "next cell clean", Rect(10, 4, 32, 20), Rect(0, 0, 0, 0), 3, Rect(10, 4, 32, 20), 0 },
         { "limit stops before column 1", Rect(10, 4, 32, 20), Rect(32, 4, 50, 20), 1, Rect(10, 4, 32, 20), 0 },
         { "whole row to the grid's end", Rect(0, 0, 96, 32), Rect(0, 0, 0, 0), 99, Rect(0, 0, 96, 32), 2 },
+        // A run takes nothing from the cells left of its start, even where their boxes line up.
+        { "from column 1", Rect(10, 4, 80, 20), Rect(0, 0, 0, 0), 3, Rect(32, 4, 80, 20), 2, 1 },
+        { "from the last column", Rect(10, 4, 80, 20), Rect(0, 0, 0, 0), 3, Rect(64, 4, 80, 20), 2, 2 },
+        // The limit is a column and not a number of cells: 2 leaves only column 1 itself.
+        { "from column 1, limit stops before column 2", Rect(10, 4, 80, 20), Rect(0, 0, 0, 0), 2,
+          Rect(32, 4, 64, 20), 1, 1 },
     };
     for (const auto& c : cases) {
         CDirtyRects grid;
@@ -388,13 +409,57 @@
         grid.AddRect(c.first);
         grid.AddRect(c.second);
         grid.AddRect(Rect(70, 40, 71, 41));     // another row never joins
-        uint32_t column = 0;
+        uint32_t column = c.firstColumn;
         // Cells join when the left box reaches its right edge, the next begins at its left edge,
         // and tops and bottoms are equal. In "joined", 10 to 32 and 32 to 50 share rows 4 to 20
         // and give 10 to 50.
         EXPECT_EQ(c.run, RowRun(grid, column, 0, c.limit)) << c.name;
         EXPECT_EQ(c.lastColumn, column) << c.name;
     }
+}
+
+TEST(DirtyRectsTest, WalkingTheGridGivesTheRunsOfEachRowInOrder)
+{
+    CDirtyRects grid;
+    grid.Resize(192, 64);
+    EXPECT_TRUE(AllRuns(grid).empty()) << "a clean grid has no runs";
+
+    // Column 2 stays clean. Columns 4 and 5 are both dirty, but the box in column 4 ends at 150,
+    // short of the cell's edge at 160, so the run stops there.
+    grid.AddRect(Rect(10, 4, 50, 20));          // columns 0 and 1
+    grid.AddRect(Rect(96, 0, 150, 32));         // columns 3 and 4
+    grid.AddRect(Rect(165, 5, 170, 6));         // column 5
+    grid.AddRect(Rect(40, 33, 41, 34));         // column 1 of the next row
+    const std::vector<CRect> separate = {
+        Rect(10, 4, 50, 20), Rect(96, 0, 150, 32), Rect(165, 5, 170, 6), Rect(40, 33, 41, 34),
+    };
+    EXPECT_EQ(separate, AllRuns(grid));
+
+    // Full rows give one run each: runs never join downwards.
+    grid.MarkAll();
+    const std::vector<CRect> full = { Rect(0, 0, 192, 32), Rect(0, 32, 192, 64) };
+    EXPECT_EQ(full, AllRuns(grid));
+}
+
+TEST(DirtyRectsTest, ACleanedCellSplitsItsRowUntilItIsFullAgain)
+{
+    CDirtyRects grid;
+    grid.Resize(192, 64);
+    grid.MarkAll();
+    grid.ClearPoint(70, 10);                    // column 2, which covers 64 to 96
+    const std::vector<CRect> split = { Rect(0, 0, 64, 32), Rect(96, 0, 192, 32), Rect(0, 32, 192, 64) };
+    EXPECT_EQ(split, AllRuns(grid));
+
+    // Dirty again, but with a box of one pixel that lines up with neither neighbour.
+    grid.AddPoint(70, 10);
+    const std::vector<CRect> pixel = {
+        Rect(0, 0, 64, 32), Rect(70, 10, 71, 11), Rect(96, 0, 192, 32), Rect(0, 32, 192, 64),
+    };
+    EXPECT_EQ(pixel, AllRuns(grid));
+
+    grid.AddRect(Rect(64, 0, 96, 32));
+    const std::vector<CRect> full = { Rect(0, 0, 192, 32), Rect(0, 32, 192, 64) };
+    EXPECT_EQ(full, AllRuns(grid));
 }
 
 #ifndef NDEBUG
